When a technician types only a certificate's correction as the mass put on, the refusal says to change the plan's load, which is wrong advice. When the whole load is typed as the changeover weight, the refusal gives no hint. Both refusals should say what to type instead.

SetConventionalMass refuses any mass more than e from planned.load, with one text for every such case: the mass is too far from the planned one, so change the plan's load. That advice fits someone who really puts on another load. It misleads someone who types the correction alone. With e at 0.1 kg and a planned 400.0 kg, "0.002" yields "The mass put on, 0.002 kg, is more than e from the planned 400.0 kg: change the plan's load instead", and following it would spoil a correct plan. SetChangeover has the mirror-image slip: "400.07" typed for a weight of 0.07 kg is refused as more than e (0.1 kg), with no word about the likely mistake.

The parsed values already tell these slips apart. In the first method, a mass no greater than e that is also more than e from the planned load is most likely a bare correction. In the second, a weight above e that lies within e of the step's planned load is most likely the load with the small weight on it, because a valid changeover is at most e. I prefer to word these two cases separately and leave the limits alone. Adding the correction to the load silently would be a guess, and a guess must not end up in a verification record.

With the same e and load, "0.002" now gets a text that asks for the whole mass, the planned 400.0 kg with its correction. "400.07" keeps its present sentence and gains ": give only the weight added, not the load with it". A mass of "401" still gets the advice about the plan, and a changeover of "0.2" gets exactly today's text.

On a step whose load is 0, the changeover hint cannot appear, because a weight above e is then also more than e from the load. On a very small load the hint may appear for a weight that is simply too heavy, but the refusal remains correct. Tests should pin down both new texts, the two ordinary refusals, and that the record keeps its earlier value after a refusal.

@@ -179,6 +179,13 @@
   // The limit is inclusive: with e = 0.01 and a planned 10.00, 10.005 is taken and 10.02 is
   // refused.
   if (Abs(*parsed.mass - planned.load) > in.e) {
+    // A mass this small is most likely the certificate's correction typed alone; the plan's load
+    // is then right as it is.
+    if (*parsed.mass <= in.e) {
+      return "The mass put on, " + in.Text(*parsed.mass) + ", is no more than e (" +
+             in.Text(in.e) + "): give the whole mass, the planned " + in.Text(planned.load) +
+             " with its correction";
+    }
     return "The mass put on, " + in.Text(*parsed.mass) + ", is more than e from the planned " +
            in.Text(planned.load) + ": change the plan's load instead";
   }
@@ -197,8 +204,13 @@
   if (!parsed.mass) return "The changeover weight: " + parsed.message;
   // A changeover of exactly e is accepted.
   if (*parsed.mass > setup_.instrument.e) {
-    return "The changeover weight " + setup_.instrument.Text(*parsed.mass) + " is more than e (" +
-           setup_.instrument.Text(setup_.instrument.e) + ")";
+    std::string refused = "The changeover weight " + setup_.instrument.Text(*parsed.mass) +
+                          " is more than e (" + setup_.instrument.Text(setup_.instrument.e) + ")";
+    // Within e of the planned load, it is most likely the load and the changeover weight together.
+    if (Abs(*parsed.mass - setup_.plan.steps[step].load) <= setup_.instrument.e) {
+      refused += ": give only the weight added, not the load with it";
+    }
+    return refused;
   }
   records_[step].changeover = parsed.mass;
   return {};
